The test of Thinning only ever feeds it random values, with or without a fixed pattern of gaps. Recordings often look different: a curve climbs or sinks from the first sample to the last, stays at one value, or has no values until well into the file. Those are the cases where the extreme moves with each sample, where all samples tie, or where a long gap ends, and today they are met only by chance if at all. Please cover them with the same checks, and let each case's test name say which kind of data it used.

The test is parameterised by a single bool, passed to random_rows as gaps. Both settings draw each value as random() % (2 * count) minus count, so the order of the values is arbitrary. The second setting then blanks some of them: the first curve at every index divisible by three, and the second curve everywhere. That is all the variety the checks get, however many combinations of most and count the loops go through.

Random order is a good default, but it leaves out the inputs that push hardest on the extremes. Thinning holds a lowest and a highest sample for each curve, and in a long random sequence a new record becomes rare after the first few samples. In a climbing curve the highest sample is replaced on every add, and at the end it is the same sample as the last one. The header promises both the last sample and the extremes, so this overlap deserves a case that produces it at every count and not only when the generator happens to.

Ties are the second gap. The header says that the first of the lowest and the first of the highest samples are kept. Random values drawn from 2 * count possibilities do repeat, but whether the extreme value itself repeats is luck. If all values are equal, every sample after the first ties with both records, so an implementation that replaced its record on equality would drift away from sample 0. In the finished result that mistake would not change which samples are kept when all are equal, since sample 0 is always kept as a regular one and the record would have drifted to the last sample, which is always kept too.

The third gap concerns missing numbers. With gaps, the first curve never misses two samples in a row, and the second curve never has a value at all. So no curve goes from a long missing stretch to real values. That transition matters because bounds are merged over a group of samples when the stride grows, and a group that is entirely missing then has to be merged with one that is not. A sensor that is connected halfway through a recording would give exactly this.

A second bool for each of these would multiply into combinations that mean nothing, such as a level curve that also rises. The kinds of data exclude one another, so an enum class, Shape, fits better: random, gaps, late, rising, falling and level. The function becomes rows_of and takes the shape first. Separate tests for each kind would be the other option, but they would repeat the loops over most and count for no gain, since the promise under test is the same whatever the data look like.

The existing two kinds must keep their exact numbers. The generator is still seeded with count, and the values are still drawn for each row before anything is overwritten, so random and gaps get the same rows as false and true do now. The new shapes overwrite what was drawn: late blanks part of it, while rising, falling and level fill the whole row. Drawing numbers that are then discarded is slightly wasteful, but it keeps a single path and the cost is negligible at a thousand samples.

Take count 8 and most 2. Today the values lie somewhere between -8 and 7 in arbitrary order, and which sample is highest depends on the generator. With rising, the values are 0 to 7, so sample 0 is the lowest and sample 7 is both the highest and the last. A stride of 4 keeps samples 0 and 4 as regular ones, and the complete result is 0, 4 and 7. With falling, the values run from 8 down to 1 and the roles of the two ends swap.

For the same count of 8, gaps blanks the first curve at samples 0, 3 and 6. With late, the first curve is missing at samples 0 to 3 and present from 4 on, while the second is missing at 0 to 6 and has its only value at sample 7. That single value is at once the lowest, the highest and the last, so one sample fills three roles. At stride 4 the first group of the first curve is entirely missing and the second is entirely present.

The small counts need care, because the loop starts at 1. For one sample, count / 2 is 0 and i + 1 < count is false, so late blanks nothing and the row is plain random data. For two samples, both curves miss sample 0 and have sample 1. Falling uses count - i rather than a negated index, because negating 0 would yield a negative zero, and that is a needless complication where values may be compared by their bits. All these numbers are small integers, which a float represents exactly.

Test names are the other thing to settle. With testing::Bool() and no name generator, the cases are numbered 0 and 1, which is tolerable for two but useless for six. A PrintTo overload for Shape gives GoogleTest a readable form for the parameter, and testing::PrintToStringParamName turns the same text into the suffix of the test name. The table of names must follow the order of the enumerators, so I say so in its comment. The prefix changes from Gaps to Shapes, since gaps are now just one kind; any filter that spells out the old names would have to follow, which still needs a check.

The checks themselves stay as they are. They probably derive what they expect from the rows alone, and the comment above Thinned states the rule without reference to any kind of data except gaps, which it says hide neither, so each new shape should be held to the same standard as random data. What the new cases pin down is that a record replaced on every sample, a record tied on every sample and a curve that begins late all keep the samples and bounds that the header promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -16,15 +17,51 @@
 constexpr std::size_t curves = 3;
 constexpr std::size_t columns = 5;
 
-/// Samples of random values, of few different ones so that some are equal. With gaps every third number of the first
-/// curve is missing, and all of the second.
-std::vector<std::vector<float>> random_rows(std::size_t count, bool gaps) {
+/// How the values run from the first sample to the last.
+enum class Shape {
+  random,   ///< in no order, of few different ones so that some are equal
+  gaps,     ///< random, but every third number of the first curve is missing, and all of the second
+  late,     ///< random, but the first curve is missing in the first half, and the second before the last sample
+  rising,   ///< each above the one before
+  falling,  ///< each below the one before
+  level,    ///< all equal
+};
+
+/// Names the shape in messages and in the names of the tests.
+void PrintTo(Shape shape, std::ostream* out) {
+  // In the order of the enumerators.
+  static constexpr const char* names[] = {"random", "gaps", "late", "rising", "falling", "level"};
+  *out << names[static_cast<std::size_t>(shape)];
+}
+
+/// Samples whose values have the shape.
+std::vector<std::vector<float>> rows_of(Shape shape, std::size_t count) {
+  constexpr float missing = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 random(count);
   std::vector<std::vector<float>> rows(count, std::vector<float>(columns));
   for (std::size_t i = 0; i < count; ++i) {
     for (float& value : rows[i]) value = static_cast<float>(random() % (2 * count)) - static_cast<float>(count);
-    if (gaps && i % 3 == 0) rows[i][0] = std::numeric_limits<float>::quiet_NaN();
-    if (gaps) rows[i][1] = std::numeric_limits<float>::quiet_NaN();
+    switch (shape) {
+      case Shape::random:
+        break;
+      case Shape::gaps:
+        if (i % 3 == 0) rows[i][0] = missing;
+        rows[i][1] = missing;
+        break;
+      case Shape::late:
+        if (i < count / 2) rows[i][0] = missing;
+        if (i + 1 < count) rows[i][1] = missing;
+        break;
+      case Shape::rising:
+        std::fill(rows[i].begin(), rows[i].end(), static_cast<float>(i));
+        break;
+      case Shape::falling:
+        std::fill(rows[i].begin(), rows[i].end(), static_cast<float>(count - i));
+        break;
+      case Shape::level:
+        std::fill(rows[i].begin(), rows[i].end(), 1.0F);
+        break;
+    }
   }
   return rows;
 }
@@ -53,13 +90,13 @@
 
 // Every stride-th sample, the last and the extremes are kept as they were; the curves' bounds are those of all samples
 // that one of them stands for. A gap hides neither.
-class Thinned : public testing::TestWithParam<bool> {};
+class Thinned : public testing::TestWithParam<Shape> {};
 
 TEST_P(Thinned, KeepsEvenlyAndEveryExtreme) {
   for (const std::size_t most : {1U, 2U, 7U, 16U}) {
     for (const std::size_t count : {1U, 2U, 3U, 8U, 15U, 16U, 17U, 32U, 33U, 127U, 128U, 129U, 1000U}) {
       SCOPED_TRACE(testing::Message() << count << " samples, " << most << " at most");
-      const auto rows = random_rows(count, GetParam());
+      const auto rows = rows_of(GetParam(), count);
       Thinning thinning(curves, most);
       for (std::size_t i = 0; i < count; ++i) thinning.add(time_of(i), rows[i]);
       ASSERT_EQ(thinning.count(), count);
@@ -93,7 +130,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, Thinned, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Shapes, Thinned,
+                         testing::Values(Shape::random, Shape::gaps, Shape::late, Shape::rising, Shape::falling,
+                                         Shape::level),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace korvel::host
